In text mode, `sync --to` tells the person at the terminal too little. While reports are sent nothing is printed, so a long run looks stuck. Afterwards only the number of overwritten customer cards appears, although a replaced card may hold somebody's changes.

Show progress on the error stream at about every tenth when 100 or more reports are involved, and keep shorter runs quiet. After the existing summary sentence, print one line per overwritten card with the customer number, which side's card was replaced, and the dates of both cards. JSON runs should print no progress.

`syncCommand` passes `SyncToServer` a callback that only forwards to `c.session.frontend.setProgress`, and the comment beside it says that `CliFrontend`'s `setProgress` is empty. In the command-line tool the progress figures therefore arrive and are dropped. Until the summary is ready the user sees no output, and a large first sync over a slow connection cannot be told from a hang.

The end of the run has a similar gap. The text sentence prints `summary.overwritten.size()` and nothing else about those cards. `SyncSummary` carries a `SyncOverwrite` for each of them, with the customer number, the side that lost and both change times. A text user who reads "overwritten 2" learns that two cards gave way, but not whose cards they were or on which side. That is the one result of a sync that someone may want to check by hand.

For progress I could make the frontend's `setProgress` print, but that would probably affect other commands that report progress through the same interface. The callback here already has the numbers and knows that this is a sync, so the printing belongs in this command. The `setProgress` call stays, because another frontend may use it. The lines go to `c.err`, which keeps the result on `c.out` clean when it is piped, and the callback skips them when `c.json` is set, so a script gets no extra text.

Printing at every callback would flood the terminal, so a small `SyncProgress` object remembers the last tenth it printed and writes only when a higher one is reached. It has to keep state between calls, and a local object captured by reference does that without a static variable. A carriage return that rewrites one line would look neater on a terminal, but it makes a mess in a log file, so I prefer whole lines.

A sync of a few reports is over quickly, and progress lines would be noise there. I set the threshold at 100 reports. The early return for smaller totals also covers a total of 0, so the division is safe. The multiplication uses `qint64`, so a large `done` cannot overflow an `int`. If the callback starts with `done` at 0, the tenth is 0 and nothing is printed.

Take a total of 1200 with a callback after each report. Today the error stream gets nothing from these calls. With the new code the first line is "sending reports: 120 of 1200", the next comes at 240, and the last at 1200, which makes ten lines. With a total of 40, both the present and the new code print no progress. The wording says "sending" on purpose: each side changes in one transaction, so a line seen before a failure does not promise that those reports are stored.

For the cards, suppose customer 12 has a local card changed at "2024-05-02 10:15" and a newer server card changed at "2024-05-03 08:00". The present output ends with the sentence containing "overwritten 1". The new output keeps that sentence and adds "customer 12: local card of 2024-05-02 10:15 replaced by server card of 2024-05-03 08:00". `SyncOverwrite` names only the side that lost, so the side that stays is derived: if "local" was overwritten, the server's card was kept, and otherwise the local one was.

`lostChanged` is empty for a card that was never stamped, and printing it as it is would leave "card of" followed by nothing. `cardText` writes "local card without a date" in that case. I use the same function for the kept card, because on equal times the server's card wins, and two unstamped cards may well count as equal. The times are printed as `SyncToServer` supplies them, since I do not want to assume a format here. The call to `printOverwritten` stands directly after the summary sentence, so it runs where that sentence is printed, and an empty list adds no line.

A test should pin down that a text sync with one replaced card prints the unchanged sentence followed by one line with the right number and sides, and that an unstamped card reads "without a date". For progress, a total of 99 should give no line, a total of 100 should give ten lines when every report is signalled, and a run with `c.json` set should leave the error stream empty on success. The exit code is still `ExitDone`. A script that compares the whole text output will notice the added lines when cards were overwritten, and that is the purpose of the change.

@@ -1,6 +1,10 @@
 // db init / db status / sync --to: the database the run works on, the embedded
 // file or a company server, and bringing the laptop's file to the server.
+// In text mode a long sync tells its progress on the error stream.
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QTextStream>
 
 #include "CliCommand.h"
 #include "database/DatabaseStatus.h"
@@ -9,6 +13,30 @@
 #include "session/Session.h"
 
 namespace {
+
+// A sync of fewer reports is over too soon to need progress lines.
+constexpr int kProgressFromReports = 100;
+
+// Tells how far a long sync has come, at most one line for each tenth of the reports.
+class SyncProgress {
+  public:
+    explicit SyncProgress(QTextStream& stream) : stream_(stream) {}
+
+    void show(int done, int total) {
+        if (total < kProgressFromReports) {
+            return;
+        }
+        const int tenth = static_cast<int>(qint64{10} * done / total);
+        if (tenth > lastTenth_) {
+            lastTenth_ = tenth;
+            stream_ << "sending reports: " << done << " of " << total << Qt::endl;
+        }
+    }
+
+  private:
+    QTextStream& stream_;
+    int lastTenth_ = 0;
+};
 
 int initCommand(CliContext& c, const QStringList&) {
     const DatabaseInit init = InitDatabase(c.session);
@@ -42,6 +70,25 @@
     return ExitDone;
 }
 
+// A customer's card by its side and the time it was saved; a card may never have been stamped.
+QString cardText(const QString& side, const QString& changed) {
+    if (changed.isEmpty()) {
+        return side + " card without a date";
+    }
+    return side + " card of " + changed;
+}
+
+// One line for each replaced card, so the user can look up whose changes gave way.
+void printOverwritten(QTextStream& out, const QList<SyncOverwrite>& overwritten) {
+    for (const SyncOverwrite& card : overwritten) {
+        const QString kept = card.overwritten == QLatin1String("local") ? QStringLiteral("server")
+                                                                        : QStringLiteral("local");
+        out << "customer " << card.customerNo << ": "
+            << cardText(card.overwritten, card.lostChanged) << " replaced by "
+            << cardText(kept, card.keptChanged) << Qt::endl;
+    }
+}
+
 int syncCommand(CliContext& c, const QStringList& arguments) {
     const ParsedDatabaseUrl server = ParseDatabaseUrl(arguments.value(0));
     // A URL that parses but names the embedded file is refused as a usage error, since the target
@@ -51,10 +98,15 @@
               << Qt::endl;
         return ExitUsage;
     }
-    const SyncSummary summary = SyncToServer(c.session, server.url, [&c](int done, int total) {
-        // Progress goes to the session's frontend; CliFrontend's setProgress is empty.
-        c.session.frontend.setProgress(done, total);
-    });
+    SyncProgress progress(c.err);
+    const SyncSummary summary =
+        SyncToServer(c.session, server.url, [&c, &progress](int done, int total) {
+            c.session.frontend.setProgress(done, total);
+            // CliFrontend's setProgress is empty, so the text mode prints its own lines.
+            if (!c.json) {
+                progress.show(done, total);
+            }
+        });
     if (!summary.ok) {
         c.err << summary.error << Qt::endl;
         return ExitDatabase;
@@ -66,6 +118,7 @@
               << summary.reportsOnServer << "), customers sent " << summary.customersSent
               << ", taken " << summary.customersTaken << ", overwritten "
               << summary.overwritten.size() << ", fuels taken " << summary.fuelsTaken << Qt::endl;
+        printOverwritten(c.out, summary.overwritten);
     }
     return ExitDone;
 }
